When the accessibility reader connects but cannot read the program's tree, the reason it gives is always "the program's tree could not be read". That sentence is the same for a program missing from the bus, a program with no window yet, a failed call, a role the model does not have and a tree that is too deep. Keep that sentence, but follow it with what went wrong. For a failure on an object, give the object's path and the failed call with its error, or the limit it broke. Results, retries and the connection messages must stay as they are.

`ReadTree` fills `Why` with one fixed sentence whenever `FirstWindow` comes back empty. Several quite different causes end there: the process is not found on the bus, the root has no window, a property or method call fails on some object, a role number has no counterpart in the model, or the tree goes deeper than `Read` allows. Both the X11 and the Wayland harness pass `Why` on, so a failing accessibility case starts with no hint of which object to look at.

The information is lost at its source. `Read` answers each failed step with a bare `std::nullopt`, and the calls pass `nullptr` where sd-bus would put its error. By the time `ReadTree` sees the empty optional, the path, the call and the bus's own explanation are gone. So the detail has to be recorded where the step fails and then carried up to `ReadTree`.

The first half is easy, because sd-bus reports an error through an `sd_bus_error` that the caller provides. `TReply` already owns one call's message for exactly the right lifetime, so I let it own the error as well and free both in its destructor. A separate error guard next to every reply would double the declarations for no gain. I initialise the struct with empty braces, which gives the zeroed state sd-bus expects of an unused error, and I avoid the library's macro because it expands to a compound literal, which is not standard C++.

The second half is how the text travels. `FirstWindow` and `Read` return only an optional, and their signatures are shared with the class declaration, which I want to leave alone. Throwing from `Read` would be a poor fit: the exception would leave the client thread's function and terminate the process unless something caught it there. A file-local string that holds the latest failure is enough, provided the threads are handled properly.

I make that string `thread_local`. The tree is read on the client thread that `WhileLooping` starts, so the lambda that calls `FirstWindow` must also copy the text out, on that same thread. Reading `ReadFailure` after `WhileLooping` returns would look at the test thread's own instance, which is empty. The copy goes into a local of `ReadTree`, and since the client thread is joined before `WhileLooping` returns, that local is safe to read afterwards. Because each looping call gets a new thread, its text also starts empty.

A small helper, `ReadFailed`, stores the path with the explanation and returns `std::nullopt`, so the failing branches in `Read` stay single return statements. `TReply::Reason` prefers the error's message and falls back to its name. If neither is set, the call itself went through and the reply did not have the expected shape, so it says "unexpected reply". It returns a `std::string` because the strings in the error are freed together with the `TReply`.

The role check has to be split. Today a failed `GetRole` call, an unreadable reply and a number that `AccessibleRoleOf` does not know share one condition, yet the last is no bus error at all. Take an object at `/org/a11y/atspi/accessible/7` that answers 75, AT-SPI's application role, which the model does not have. At present `Why` is "the program's tree could not be read". With the new lines it is "the program's tree could not be read: /org/a11y/atspi/accessible/7: GetRole: unknown role 75".

The depth limit gets its own wording, since no call fails there. An object at depth 17 is refused by `Depth > 16` just as before, and the explanation reads "more than 16 levels below the window" after that object's path. For a tree that loops back on itself, the path shown is one of the objects in the loop, which is a useful place to start looking.

Recursion needs one bit of care. When a child cannot be read, its parent returns empty too, and every ancestor follows. If those levels recorded a failure of their own, the message would end up naming the window rather than the object that actually failed. The parent's branch therefore stays a plain `return std::nullopt`, and I say why in the comment there.

`FirstWindow` differs because it retries. A failed try is normal while the program is still starting, so each unsuccessful try overwrites the previous explanation, and after the 200 tries the text describes the last one. I turn its single success condition into three branches: the call failed, the root answered with the null path, or there is a window to read. If the process never appears, the result is "the program's tree could not be read: this process was not found on the accessibility bus". If it registers but shows nothing, the text after the sentence is "/org/a11y/atspi/accessible/root: no window". A try that fails before a later success leaves stale text behind, but `ReadTree` copies it only when there is no tree.

What a caller gets otherwise does not move. The conditions for giving up are the same ones, the sleep between tries is untouched, and a window's read is still final once it has been found. The existing sentence remains the start of `Why`, so a search for it still matches. A comparison with the whole text would not, and although I doubt any test does that, it still has to be checked.

A test should pin down the text and not just the empty tree. The cheapest case is a widget set with no window shown, which should give the "no window" ending, or the not-found one if the program never registers. An object with an unknown role nested under a window would check both the role wording and that the child's path survives the way up. A successful read should still return the same tree and leave `Why` untouched.

@@ -23,13 +23,32 @@
 constexpr const char* Root = "/org/a11y/atspi/accessible/root";
 constexpr std::uint64_t CallTimeout = 2000000;  // us: a call the loop does not answer fails
 
-// One call's reply (null on an error), unreferenced when it goes.
+// One call's reply (null on an error) and its error (unset on a reply), released when it goes.
 struct TReply {
   sd_bus_message* M = nullptr;
-  // Unref accepts null, so a failed call needs no check. Strings read from the message point into
-  // it and must be copied before this runs.
-  ~TReply() { sd_bus_message_unref(M); }
+  sd_bus_error E{};
+  // Both releases accept an empty value, so no outcome needs a check. Strings read from the
+  // message point into it and must be copied before this runs.
+  ~TReply() {
+    sd_bus_error_free(&E);
+    sd_bus_message_unref(M);
+  }
+  // Why the call gave nothing usable. Without an error the reply came, but not as expected.
+  std::string Reason() const {
+    if (E.message) return E.message;
+    return E.name ? E.name : "unexpected reply";
+  }
 };
+
+// What stopped the latest read on this thread. The looping reader makes each call on a new thread,
+// where this starts empty, and must copy it out on that same thread.
+thread_local std::string ReadFailure;
+
+// Records What as the failure of the object at Path; returns the empty result for Read to return.
+std::nullopt_t ReadFailed(const std::string& Path, const std::string& What) {
+  ReadFailure = Path + ": " + What;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,24 +117,25 @@
 std::optional<TAccessibleNode> TAtspiReader::Read(const std::string& Path, int Depth) {
   // The window is depth 0, so depth 16 is still read and 17 fails the whole read. This also ends a
   // tree that loops back on itself.
-  if (Depth > 16) return std::nullopt;
+  if (Depth > 16) return ReadFailed(Path, "more than 16 levels below the window");
   const char* App = Application.c_str();
   const char* P = Path.c_str();
   TAccessibleNode Node;
   {
     TReply Name;
     const char* Text = nullptr;
-    if (sd_bus_get_property(Bus, App, P, "org.a11y.atspi.Accessible", "Name", nullptr, &Name.M, "s") < 0 ||
+    if (sd_bus_get_property(Bus, App, P, "org.a11y.atspi.Accessible", "Name", &Name.E, &Name.M, "s") < 0 ||
         sd_bus_message_read(Name.M, "s", &Text) < 0)  // the reply stands inside the variant
-      return std::nullopt;
+      return ReadFailed(Path, "Name: " + Name.Reason());
     Node.Name = Text;
   }
   {
     TReply Role;
     std::uint32_t Number = 0;
-    if (sd_bus_call_method(Bus, App, P, "org.a11y.atspi.Accessible", "GetRole", nullptr, &Role.M, "") < 0 ||
-        sd_bus_message_read(Role.M, "u", &Number) < 0 || !AccessibleRoleOf(Number))
-      return std::nullopt;
+    if (sd_bus_call_method(Bus, App, P, "org.a11y.atspi.Accessible", "GetRole", &Role.E, &Role.M, "") < 0 ||
+        sd_bus_message_read(Role.M, "u", &Number) < 0)
+      return ReadFailed(Path, "GetRole: " + Role.Reason());
+    if (!AccessibleRoleOf(Number)) return ReadFailed(Path, "GetRole: unknown role " + std::to_string(Number));
     Node.Role = *AccessibleRoleOf(Number);
   }
   {
@@ -123,17 +143,18 @@
     std::array<std::uint32_t, 2> Words{};
     // AT-SPI sends the states as 64 bits in two 32-bit words; the 2 is the element count sd-bus
     // needs for the array.
-    if (sd_bus_call_method(Bus, App, P, "org.a11y.atspi.Accessible", "GetState", nullptr, &State.M, "") < 0 ||
+    if (sd_bus_call_method(Bus, App, P, "org.a11y.atspi.Accessible", "GetState", &State.E, &State.M, "") < 0 ||
         sd_bus_message_read(State.M, "au", 2, &Words[0], &Words[1]) < 0)
-      return std::nullopt;
+      return ReadFailed(Path, "GetState: " + State.Reason());
     Node.States = AccessibleStatesOf(Words);
   }
   {
     TReply Extents;
     std::int32_t X = 0, Y = 0, W = 0, H = 0;
-    if (sd_bus_call_method(Bus, App, P, "org.a11y.atspi.Component", "GetExtents", nullptr, &Extents.M, "u", 0u) < 0 ||
+    if (sd_bus_call_method(Bus, App, P, "org.a11y.atspi.Component", "GetExtents", &Extents.E, &Extents.M, "u",
+                           0u) < 0 ||
         sd_bus_message_read(Extents.M, "(iiii)", &X, &Y, &W, &H) < 0)
-      return std::nullopt;
+      return ReadFailed(Path, "GetExtents: " + Extents.Reason());
     // Position and size become edges: 40, 30, 120, 80 gives {40, 30, 160, 110}.
     Node.ScreenBounds = {X, Y, X + W, Y + H};
   }
@@ -149,15 +170,16 @@
   std::vector<std::string> Children;
   {
     TReply List;
-    if (sd_bus_call_method(Bus, App, P, "org.a11y.atspi.Accessible", "GetChildren", nullptr, &List.M, "") < 0 ||
+    if (sd_bus_call_method(Bus, App, P, "org.a11y.atspi.Accessible", "GetChildren", &List.E, &List.M, "") < 0 ||
         sd_bus_message_enter_container(List.M, 'a', "(so)") < 0)
-      return std::nullopt;
+      return ReadFailed(Path, "GetChildren: " + List.Reason());
     const char *Owner = nullptr, *ChildPath = nullptr;
     while (sd_bus_message_read(List.M, "(so)", &Owner, &ChildPath) > 0) Children.push_back(ChildPath);
   }
   for (const std::string& C : Children) {
     std::optional<TAccessibleNode> Child = Read(C, Depth + 1);
-    // One unreadable child fails the whole tree, so a caller never gets a partial one.
+    // One unreadable child fails the whole tree, so a caller never gets a partial one. The failure
+    // recorded stays the child's: it names the object at fault, not its parents.
     if (!Child) return std::nullopt;
     Node.Children.push_back(std::move(*Child));
   }
@@ -173,10 +195,17 @@
       const char *Owner = nullptr, *Path = nullptr;
       // AT-SPI answers with the null path when there is no such child, which counts as not ready
       // yet. Once a window is found, its read is final: a failure there is returned, not retried.
-      if (sd_bus_call_method(Bus, Application.c_str(), Root, "org.a11y.atspi.Accessible", "GetChildAtIndex", nullptr,
-                             &Child.M, "i", 0) >= 0 &&
-          sd_bus_message_read(Child.M, "(so)", &Owner, &Path) >= 0 && std::string(Path) != "/org/a11y/atspi/null")
+      // Each failed try records its own reason, so the last one is what remains at the end.
+      if (sd_bus_call_method(Bus, Application.c_str(), Root, "org.a11y.atspi.Accessible", "GetChildAtIndex", &Child.E,
+                             &Child.M, "i", 0) < 0 ||
+          sd_bus_message_read(Child.M, "(so)", &Owner, &Path) < 0)
+        ReadFailed(Root, "GetChildAtIndex: " + Child.Reason());
+      else if (std::string(Path) == "/org/a11y/atspi/null")
+        ReadFailed(Root, "no window");
+      else
         return Read(Path, 0);
+    } else {
+      ReadFailure = "this process was not found on the accessibility bus";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -218,8 +247,13 @@
     if (!R->Connect(Why)) return false;
     Reader = std::move(R);
   }
-  Tree = WhileLooping<std::optional<TAccessibleNode>>(Set, [&] { return Reader->FirstWindow(); });
-  if (!Tree) Why = "the program's tree could not be read";
+  std::string Failure;  // copied on the reading thread, the only one that has it
+  Tree = WhileLooping<std::optional<TAccessibleNode>>(Set, [&] {
+    std::optional<TAccessibleNode> Window = Reader->FirstWindow();
+    if (!Window) Failure = ReadFailure;
+    return Window;
+  });
+  if (!Tree) Why = "the program's tree could not be read: " + Failure;
   return true;
 }
 
